The image-effects tests check that a mask confines the blurred layer, but no test passes a mask and a tint together. A tint that wrongly stopped at the mask's edge would go unnoticed. Cover that combination: the tint has to reach both the masked and the unmasked half, while the blur stays where the mask is opaque. The existing mask checks must stay as they are.

`MaskLimitsTheBlurredLayer` builds a 60 x 20 mask whose top 10 rows are opaque white and whose remaining rows are clear. Its comment states the expectation for the blur alone: row 3 mixes colours at x = 30, and row 17 stays pure blue. That says nothing about the tint. The header describes the mask as limiting the blurred layer and the tint as laid over the result, so the two should be independent. A likely mistake is to fill the tint while the mask clip is still in force, which would leave the bottom half untinted, and a blur-only test cannot catch that.

The red and blue `halves` image is a good source because it has no green at all. Any green in the result must come from the tint, whether or not the blur has mixed red and blue at that pixel. With white at alpha 0.5, green goes from 0 to about 128, so I can expect the same value at (30, 3) and (30, 17). If the tint were clipped to the mask, green at (30, 17) would be 0 and the check would fail. A solid black source would also show the tint, but it could not show that the blur is still limited to the top half.

That second property deserves a check in the same test, because otherwise an implementation that ignored the mask whenever a tint is given would pass. At (30, 17) the sharp source is pure blue, so after the tint red is about 128 and blue stays at 255. At (30, 3) blurred red lies under the tint, so red must be clearly higher. A bound of 150 corresponds to about 45 of red before tinting, since half of 45 plus 127.5 is 150. Pixel 30 is the first one right of the edge, so a radius of 3 should bring in well over that amount. I prefer a bound to an exact value here, because the exact mix depends on the rounding of the box passes.

Both tests need the same mask, so I move its drawing into a helper, `topHalfMask`, beside the other image helpers. Copying the five drawing lines would be the alternative, but then the two tests could drift apart. For a size of 60 x 20 the helper fills 60 x 10 points in a non-opaque context at scale 1, which is exactly what the existing test draws today, so its input does not change. The context must stay non-opaque, because the clear bottom half is what makes the image a mask.

The comment at the top says the helpers draw opaque test images, which is no longer true once one of them draws a half-transparent mask, so I reword it. The tolerance of 2 around 128 allows for rounding in the half-alpha fill. A null result is caught by an `ASSERT_NE` before any pixel is read.

@@ -1,7 +1,7 @@
 /*
  * Tests the image-effects category: the box size taken from a blur radius, the general blur, tint,
  * saturation and mask call, the preset light, dark and tint effects, and the refusal of images too
- * small to work on. Helpers draw opaque test images at scale 1 and read pixels back from the
+ * small to work on. Helpers draw test images and masks at scale 1 and read pixels back from the
  * bitmap. The fixture sets the main screen's scale to 1 before each test and puts the earlier
  * scale back after, because results are made at the screen's scale and pixel positions would
  * otherwise double.
@@ -50,6 +50,17 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// A size.width x size.height point mask at scale 1: top half opaque white, bottom half transparent.
+std::shared_ptr<UIImage> topHalfMask(CGSize size) {
+    // Not an opaque context, so the unpainted bottom half stays clear.
+    UIGraphicsBeginImageContextWithOptions(size, false, 1);
+    UIGraphicsGetCurrentContext()->setRGBFillColor(1, 1, 1, 1);
+    UIGraphicsGetCurrentContext()->fillRect({{0, 0}, {size.width, size.height / 2}});
+    auto mask = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return mask;
 }
 
 class ImageEffectsTest : public ::testing::Test {
@@ -133,13 +144,22 @@
     EXPECT_GT(cyanish.b, 90);
 }
 
+TEST_F(ImageEffectsTest, MaskDoesNotLimitTheTint) {
+    auto tinted = applyBlurWithRadiusTintColorSaturationDeltaFactorMaskImage(
+        halves({60, 20}), 3, UIColor::colorWithWhiteAlpha(1, 0.5), 1, topHalfMask({60, 20}));
+    ASSERT_NE(tinted, nullptr);
+    const RGBA inside = pixel(*tinted, 30, 3), outside = pixel(*tinted, 30, 17);
+    // The source has no green, so the green in both halves comes from the tint.
+    EXPECT_NEAR(inside.g, 128, 2);
+    EXPECT_NEAR(outside.g, 128, 2);
+    // The blur still stops at the mask: only the top half has source red under the tint.
+    EXPECT_GT(inside.r, 150);
+    EXPECT_NEAR(outside.r, 128, 2);
+    EXPECT_NEAR(outside.b, 255, 1);
+}
+
 TEST_F(ImageEffectsTest, MaskLimitsTheBlurredLayer) {
-    // Mask: the top half opaque white, the bottom half transparent.
-    UIGraphicsBeginImageContextWithOptions({60, 20}, false, 1);
-    UIGraphicsGetCurrentContext()->setRGBFillColor(1, 1, 1, 1);
-    UIGraphicsGetCurrentContext()->fillRect({{0, 0}, {60, 10}});
-    auto mask = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    auto mask = topHalfMask({60, 20});
 
     // Where the mask is opaque the blurred layer shows and where it is clear the sharp source
     // does, so row 3 mixes at x = 30 while row 17 stays pure blue.
